A change that cannot get its workbook because another program holds the file still keeps that workbook's turn after it has given up. It keeps it while it waits to be let back into its pool, and until the failed lock object is destroyed. Other calls for the same workbook then time out behind it, even if the program has let go meanwhile. An exception during locking loses the turn for good. A failed attempt should leave the turn free at once, and a call that waits in place should not be refused because of what an earlier holder found.

The `FileLock` constructor first takes the file's turn inside the process and then tries the advisory lock. Today it sets `turn_ = true` as soon as it has the turn, before it knows whether another program holds the file. If the advisory lock never comes, it stores `busyError(path, true)` in `status_` and returns with `turn_` still set. The turn then goes back only when `~FileLock` runs. That contradicts the header, which promises that a lock whose limit has passed holds nothing.

The delay can be much longer than the few instructions a caller needs to check `status()`. The local `waiting` is destroyed when the constructor returns, and that is where a thread released by its pool calls `endWait()`. According to `LockWaitHost`, `endWait()` returns only once the thread may run again, so with a busy pool it can block for as long as other calls run. During that time the failed call still owns the turn, although it has stopped polling for the file.

Take call A with a limit of 10000 ms starting at time 0, and call B with the same limit starting at 4000, while another program holds the workbook until 11000. A gives up at 10000, and suppose its pool has no room for it until 15000. Under the present lines B waits for a turn that nobody uses, passes its deadline at 14000 and reports that another program is changing the workbook, although the file has been free for three seconds. With the new lines A's turn is free at about 10000, B takes it and polls for itself, and it gets the file within one poll pause after 11000.

There is a second way to lose the turn. If anything throws after `turn_ = true`, for example an allocation inside `busyError`, the constructor does not finish and `~FileLock` never runs. The table entry would then stay held for the rest of the process, and later calls on that workbook would time out.

Calling `release` before the failing `return` would cure the first problem but not the second, and each later exit from the constructor would have to remember the call. A small scope guard covers both. `TurnGuard` gives the turn back in its destructor unless `keep()` has been called, and the constructor calls `keep()` only after `locked_` holds the result. From that point `turn_` is true and `~FileLock` is responsible, as it is today for a successful lock.

The order of the locals matters. `guard` is declared after `waiting`, so it is destroyed first, and the turn is free before `endWait()` can block. `hold` is declared after `guard`, so if something throws while the advisory lock is held, that lock goes before the turn, which is the order the destructor of `FileLock` keeps as well. I want the comment at `waiting` to state this dependency, because swapping the two declarations would compile and quietly bring the delay back.

Handing the turn over after a failure makes `programHasIt` more delicate. `release` leaves that flag as it was, so after A fails it is still true when B takes the turn. A call that passes `giveUpForProgram` and arrives before B has tried the file sees `held` and `programHasIt` both true and gives up at once. If the program has just let go, that refusal is wrong, because B is about to get the file.

Clearing `programHasIt` in `release` looks like the obvious remedy, but it would spoil the error text. Calls that start together have deadlines close together, so one of them can easily time out just after another has taken the turn and before it has tried the lock. It would then blame another call, although the program was what held everybody up. I therefore keep the last finding for the message and add `holderLooked`, which `release` clears and `setProgramHasIt` sets. Only a finding by the present holder makes a call give up early.

In the example, suppose such a call C arrives right after B has taken the turn. Before, the predicate is true immediately and C fails. Now `holderLooked` is false, so C waits for B's attempt: if B finds the program still there, `setProgramHasIt` wakes C and it gives up, and if B gets the file, C waits for its turn up to its deadline. A call whose deadline passes in between still gets `programHasIt` as last recorded.

A test should hold the file through a separate `platform::FileLockHold`, let one `FileLock` fail and keep that object alive, then drop the hold and check that a second `FileLock` with a short limit succeeds. Another should use a `LockWaitHost` whose `endWait()` blocks, and check that a second call gets the workbook while the first is still inside it. The failure text for a file that stays locked should be pinned as naming another program.

@@ -38,14 +38,16 @@
 
   // Waits until the deadline for the file's turn; with `giveUpForProgram`, only until its holder
   // finds another program holding the file. False when it gave up; then `programHasIt` tells
-  // whether the holder found the file locked by another program.
+  // whether the last holder to look found the file locked by another program.
   bool take(const std::string& key, std::chrono::steady_clock::time_point deadline,
             bool giveUpForProgram, bool& programHasIt) {
     std::unique_lock lock(mutex_);
     Turn& turn = turns_[key];
     ++turn.users;
-    released_.wait_until(lock, deadline,
-                         [&] { return !turn.held || (giveUpForProgram && turn.programHasIt); });
+    // What an earlier holder found is no reason to give up: the program may have let go since.
+    released_.wait_until(lock, deadline, [&] {
+      return !turn.held || (giveUpForProgram && turn.holderLooked && turn.programHasIt);
+    });
     if (turn.held) {
       programHasIt = turn.programHasIt;
       if (--turn.users == 0) turns_.erase(key);
@@ -60,7 +62,10 @@
   void setProgramHasIt(const std::string& key, bool waiting) {
     std::lock_guard lock(mutex_);
     auto found = turns_.find(key);
-    if (found != turns_.end()) found->second.programHasIt = waiting;
+    if (found != turns_.end()) {
+      found->second.programHasIt = waiting;
+      found->second.holderLooked = true;
+    }
     if (waiting) released_.notify_all();  // those that may not wait for a program give up
   }
 
@@ -69,6 +74,7 @@
     auto found = turns_.find(key);
     if (found == turns_.end()) return;
     found->second.held = false;
+    found->second.holderLooked = false;  // the next holder has to look for itself
     if (--found->second.users == 0) turns_.erase(found);
     released_.notify_all();
   }
@@ -77,7 +83,10 @@
   struct Turn {
     size_t users = 0;
     bool held = false;
+    // What the last holder to look found. It outlives that holder's turn, so that a call whose
+    // deadline passes before the next holder has looked still names the program.
     bool programHasIt = false;
+    bool holderLooked = false;  // programHasIt comes from the present holder
   };
   std::mutex mutex_;
   std::condition_variable released_;
@@ -111,6 +120,26 @@
   return Error("the workbook " + quote(normalizeFilePath(path)) + " is being changed by another " +
                (byProgram ? "program" : "call") + "; try again when it has finished");
 }
+
+// A turn that was just taken, while it is not yet known whether the file can be had: given back
+// on destruction, by a failure or an exception, unless keep() was called.
+class TurnGuard {
+ public:
+  TurnGuard(LockTable& table, const std::string& key) : table_(table), key_(key) {}
+  TurnGuard(const TurnGuard&) = delete;
+  TurnGuard& operator=(const TurnGuard&) = delete;
+  ~TurnGuard() {
+    if (!kept_) table_.release(key_);
+  }
+
+  // Leaves the turn taken; whoever calls this has to release it.
+  void keep() { kept_ = true; }
+
+ private:
+  LockTable& table_;
+  const std::string& key_;
+  bool kept_ = false;
+};
 
 // The time a thread spends waiting, told to its host once at the start and once at the end.
 class Waiting {
@@ -158,6 +187,8 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   LockTable& table = lockTable();
   // The host hears of a wait only when there is one: a free file costs nothing more.
+  // Declared before `guard`, so destroyed after it: a call that fails gives its turn back first
+  // and only then calls endWait(), which may block until the pool has room.
   Waiting waiting;
   if (!table.tryTake(key_)) {
     bool byProgram = false;
@@ -166,7 +197,7 @@
       return;
     }
   }
-  turn_ = true;
+  TurnGuard guard(table, key_);
   std::optional<platform::FileLockHold> hold = platform::FileLockHold::tryAcquire(key_);
   if (!hold) table.setProgramHasIt(key_, true);
   if (!hold && waiting.begin()) {
@@ -180,10 +211,13 @@
   }
   if (!hold) {
     status_ = busyError(path, true);
-    return;
+    return;  // `guard` frees the turn for the next call
   }
   table.setProgramHasIt(key_, false);
   locked_ = std::move(*hold);
+  // From here on the destructor releases the turn.
+  turn_ = true;
+  guard.keep();
 }
 
 FileLock::~FileLock() {
